The zero-interval soak test repeats itself: rows where nothing is zeroed still spell out an empty range, and the channel count and starting counts are each written twice, so they can drift apart. State each once, keeping every key script and check as it is.

ZeroIntervalLeavesOnEnterAfterARefusedChannel runs a table of key scripts and compares channels 1 to 512 with an expected range. Four of its six rows describe a script that zeroes nothing, and each ends in the same 0, 0 pair, which only has meaning through the comment on zeroedFirst. In the loop body, 512 is both the channelCount that is set and the bound of the checking loop, and 7.0f is both the value put into the counts and the value expected back. If only one of a pair is changed, the test either checks the wrong channels or fails for a reason unrelated to the prompt.

I give zeroedFirst and zeroedLast default values of 0, so a row without a range means that nothing is zeroed, and the rows that do carry a range stand out. Case stays an aggregate, so the rows with 30, 30 and 20, 25 are written as before. For the repeated numbers I use two local constants beside the set-up. Reading the loop bound back from spectrum.channelCount would also remove the second 512, but then the check would depend on state that zeroInterval() could have altered, which is weaker than a fixed bound.

The cast-laden loop that fills the counts becomes a call to fill on the array. counts is a std::array of kMaxChannels floats, so fill sets exactly the elements that the loop sets, including those past channel 512. I keep the channel-by-channel ASSERT_EQ instead of comparing whole arrays, because it names the failing channel and makes no new claim about the elements beyond 512.

The expectations do not move. For "20\n10\n\n" the range is 0 to 0 both before and after, no channel from 1 up falls inside it, and all 512 channels must still hold 7.0f. For "20\n10\n25\n" channels 20 to 25 must be 0.0f and the rest 7.0f, as now. The keysLeft() check stays too, so a script with keys left over still fails.

@@ -41,27 +41,29 @@
 TEST(SoakFinding, ZeroIntervalLeavesOnEnterAfterARefusedChannel) {
   struct Case {
     const char* keys;
-    int zeroedFirst;  // 0: nothing zeroed
-    int zeroedLast;
+    int zeroedFirst = 0;  // 0: nothing zeroed
+    int zeroedLast = 0;
   };
   const Case cases[] = {
-      {"0\n\n", 0, 0},          // first channel below 1, then ENTER
-      {"600\n\n", 0, 0},        // past the last channel, then ENTER
-      {"20\n10\n\n", 0, 0},     // last below first, then ENTER
-      {"20\n999\n\n", 0, 0},    // last past the end, then ENTER
+      {"0\n\n"},                // first channel below 1, then ENTER
+      {"600\n\n"},              // past the last channel, then ENTER
+      {"20\n10\n\n"},           // last below first, then ENTER
+      {"20\n999\n\n"},          // last past the end, then ENTER
       {"0\n30\n\n", 30, 30},    // a good answer after a refusal still counts
       {"20\n10\n25\n", 20, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     test::Session s(c.keys);
-    spectrum.channelCount = 512;
-    for (int i = 0; i < kMaxChannels; ++i) spectrum.counts[static_cast<size_t>(i)] = 7.0f;
+    constexpr int kChannels = 512;
+    constexpr float kCounts = 7.0f;
+    spectrum.channelCount = kChannels;
+    spectrum.counts.fill(kCounts);
     zeroInterval();
     EXPECT_EQ(s.keysLeft(), 0u);
-    for (int i = 1; i <= 512; ++i) {
+    for (int i = 1; i <= kChannels; ++i) {
       const bool zeroed = i >= c.zeroedFirst && i <= c.zeroedLast;
-      ASSERT_EQ(spectrum.counts[static_cast<size_t>(i - 1)], zeroed ? 0.0f : 7.0f) << i;
+      ASSERT_EQ(spectrum.counts[static_cast<size_t>(i - 1)], zeroed ? 0.0f : kCounts) << i;
     }
   }
 }
